The card read tests never switch off a single category while the others stay on. If two check boxes of the settings page were crossed, or one of them silenced a neighbouring category, that could go unnoticed. Add coverage showing that switching off any one of the seven categories drops that category's own control software calls, keeps the remaining calls in order, and prompts nothing.

`ReadICcardData` takes a `CardReadSettings` with seven independent flags, all true by default, and the fixture's `read` passes its `settings` member straight through. The next test, `GatedCategoriesAreSkippedSilently`, covers the gates that come from the patient's sex and a missing professional, not the flags. What is missing is a check that ties each flag to its own category. If `registerPrevent` and `registerPregnant` were swapped inside the read, a run with every flag on or every flag off would look exactly the same as a correct one.

I compare call sequences instead of hard-coding seven expected logs. The test first reads with everything enabled and keeps that sequence as the baseline. For each flag it then resets `settings` to the defaults, clears that one flag, and expects the baseline minus the entry points of that category. This pins both halves of the behaviour: the category's own calls disappear, and the others remain in their order. Asking only `sim.calls` for a zero count would miss a flag that also turns off a neighbour.

The harness log accumulates over reads, and each entry carries its buffer sizes, for example `hisGetRegisterPrevent(126)`. A small fixture helper therefore remembers the log length before the read, takes what follows, and cuts each entry at the opening parenthesis. I could call `sim.resetCalls()` between reads, but it also forgets forced results and the reader's session, which is more than this test needs. Slicing the log leaves the simulator alone. The buffer sizes are not the subject here, so dropping them keeps the table readable.

Two categories own two entry points each: `getTreatment` covers `hisGetTreatmentNoNeedHPC` and `hisGetTreatmentNeedHPC`, and `cumulativeData` covers `hisGetCumulativeData` and `hisGetCumulativeFee`. The expected list is built with `removeOne`, and its result is checked, so an entry point that never appears in the baseline fails the test instead of making the comparison weaker. This requires the prescription and pregnancy calls to be in the baseline. The `samdone` card and the default `drId` are there for the prescriptions, and the fixture's patient is probably set up as female, since a male patient skips the pregnancy examinations.

With `registerPrevent` false, the expected sequence goes from `hisReadPrescription` directly to `hisGetRegisterPregnant`. With the two flags swapped, the read would still call `hisGetRegisterPrevent` and leave out `hisGetRegisterPregnant`, so the comparison fails. With `cumulativeData` false, a read that still called `hisGetCumulativeFee` would fail as well. `SCOPED_TRACE` names the first entry point of the category, so a failure inside the loop says which flag it concerns. After the loop, the prompts must still be empty, because a category that is switched off is not a failure to report.

@@ -79,6 +79,16 @@
     bool read(const QString& drId = QStringLiteral("A123456789")) {
         return ReadICcardData(CardReadContext{sim.cs, names, status, clock, prompts}, settings, pt,
                               drId, card);
+    }
+    // The entry points one read calls, in order and without their arguments. The log keeps the
+    // calls of earlier reads, so only what this read appends is taken.
+    QStringList entriesOfRead() {
+        const qsizetype before = sim.callLog().size();
+        EXPECT_TRUE(read());
+        const QStringList log = sim.callLog().mid(before);
+        QStringList entries;
+        for (const QString& call : log) entries << call.section(QLatin1Char('('), 0, 0);
+        return entries;
     }
 
     CshisHarness sim;
@@ -175,6 +185,33 @@
     EXPECT_THAT(prompts.messages(), IsEmpty());
 }
 
+TEST_F(CardReadTest, EachSwitchTurnsOffItsOwnCategoryOnly) {
+    struct Category {
+        bool CardReadSettings::*enabled;
+        QStringList entries;
+    };
+    const Category categories[] = {
+        {&CardReadSettings::getTreatment, {"hisGetTreatmentNoNeedHPC", "hisGetTreatmentNeedHPC"}},
+        {&CardReadSettings::readPrescription, {"hisReadPrescription"}},
+        {&CardReadSettings::registerPrevent, {"hisGetRegisterPrevent"}},
+        {&CardReadSettings::registerPregnant, {"hisGetRegisterPregnant"}},
+        {&CardReadSettings::cumulativeData, {"hisGetCumulativeData", "hisGetCumulativeFee"}},
+        {&CardReadSettings::inoculateData, {"hisGetInoculateData"}},
+        {&CardReadSettings::organDonate, {"hisGetOrganDonate"}},
+    };
+    sim.insert(QStringLiteral("samdone"));
+    const QStringList all = entriesOfRead();
+    for (const Category& category : categories) {
+        SCOPED_TRACE(category.entries.first().toStdString());
+        settings = CardReadSettings{};
+        settings.*(category.enabled) = false;
+        QStringList expected = all;
+        for (const QString& entry : category.entries) EXPECT_TRUE(expected.removeOne(entry));
+        EXPECT_EQ(entriesOfRead(), expected);
+    }
+    EXPECT_THAT(prompts.messages(), IsEmpty());
+}
+
 TEST_F(CardReadTest, GatedCategoriesAreSkippedSilently) {
     sim.insert(QStringLiteral("samdone"));
     pt.sex = QLatin1Char('M');
